bench_player always runs all four of its measurements, even when someone is only working on one of them, such as the AVI export. Let the user name the wanted measurements (jump, playback, export, folder) on the command line. Running it without names should still run all four, and an unknown name should be refused with a message before any measurement starts.

At present main passes argc and argv to QApplication and then ignores whatever remains of them. It calls benchJump, benchPlayback, benchExport and benchFolder unconditionally, one after the other. Running `bench_player export` therefore gives exactly what `bench_player` gives: all four measurements, with the wanted figures arriving only after jump and playback have finished. Anyone tuning one area has to sit through the others on every run.

I put the four functions in a small table of name and function, since all of them are called with the temporary folder's path. The same table then serves both for checking the names and for running the parts. An if per part in main would repeat each name in the check and in the call, and the two could drift apart. I take the names from app.arguments() rather than from the raw argv, because QApplication removes the options it recognises itself, such as -platform, and those must not be mistaken for a part.

With the new lines, `bench_player export` prints the heading and runs benchExport alone. `bench_player folder jump` runs jump and then folder, because the loop follows the table and not the command line; a repeated name runs its part once for the same reason. Without names, all four run in today's order. `bench_player exprot` prints a message with the valid names on stderr and returns 2 before the temporary folder is made. That is a visible difference for anyone who passes a stray argument, which is ignored today, but silently running nothing after a typo would be worse.

Choosing single parts assumes that none of them needs files that an earlier one left in the shared folder. Each probably writes its own recordings, but running every part alone is the check to make. Beyond that, a test should pin down the run without names, one name, two names in reverse order, and an unknown name with its exit code. The comment at the top of the file also has to mention the names, since they appear nowhere else except in the table in main and in the error message.

@@ -8,6 +8,8 @@
 //   - a folder of 500 recordings: time until the window answers and until every thumbnail is shown.
 // Frames come from FFmpeg's test picture (testsrc2) when ffmpeg is installed, so the JPEGs look like a
 // camera's; the test files live in a temporary folder for the run.
+// Names on the command line (jump, playback, export, folder) choose the parts to run, which keep the
+// order above; without any, all four run.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -261,12 +263,23 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const struct {
+        QString name;
+        void (*bench)(const QString& dir);
+    } parts[] = {
+        {"jump", benchJump}, {"playback", benchPlayback}, {"export", benchExport}, {"folder", benchFolder}};
+    const QStringList chosen = app.arguments().mid(1);  // Qt's own options are already taken out
+    for (const QString& name : chosen) {
+        if (std::none_of(std::begin(parts), std::end(parts), [&](const auto& p) { return p.name == name; })) {
+            std::fprintf(stderr, "bench_player: unknown part \"%s\" (jump, playback, export, folder)\n",
+                         qPrintable(name));
+            return 2;
+        }
+    }
     g_ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     QTemporaryDir dir;
     std::printf("bench_player (%s frames)\n", g_ffmpeg.isEmpty() ? "plain" : "ffmpeg testsrc2");
-    benchJump(dir.path());
-    benchPlayback(dir.path());
-    benchExport(dir.path());
-    benchFolder(dir.path());
+    for (const auto& part : parts)
+        if (chosen.isEmpty() || chosen.contains(part.name)) part.bench(dir.path());
     return 0;
 }
